Test sizing a screen on displays whose shape is far from the designed one. Today the displays in the sizing tests are 4:3, 16:9, 5:4, square or nearly square, so a mix-up between horizontal and vertical scaling can go unnoticed. The tests also do not change the display between two sizings of one screen. Please cover an upright 800x1200 display and a flat 1200x400 one, for both the screen's place and a control's place. Also check that a screen sized again after the display changes fits the new display, and returns to its first layout when the display does.

The placement rows pass a percentage and a display size and expect height, width, top and left. The rows around "100 riempie" use 1024x768, 1000x1001, 1001x1001, 1920x1080 and 1000x800. None of these is much taller than wide, and the widest is 16:9. The rows that place a real screen end in the same way, with 1000x1001, 1000x1002 and 1000x800. The arithmetic is exercised, but on shapes where width and height stay fairly close to each other.

That matters most for the controls. The button comparison that closes the last test uses a horizontal factor of 512 / 549 in pixels, about 0.93, and a vertical factor of 384 / 389, about 0.99. These two factors are near enough that a wrong factor moves the button by only a few pixels. The comparison would still catch that, but it is a narrow margin for something that is the whole point of scaling each axis by itself. A display where one factor is more than twice the other makes the intent plain.

I pick two displays. An upright 800x1200 display at 75 percent gives a screen of 600x900, with left 100 and top 150. A flat 1200x400 display at 50 percent gives 600x200, with left 300 and top 100. Both divide without remainders, so these rows concern shape alone, and the truncation and half-pixel cases keep their own rows. I add the two displays to both existing tables, because the first table checks the bare calculation and the second checks where the window actually lands.

The controls need a table of their own, since the existing ones have no button. I keep the form of 8235 by 5835 twips and the button at 2760, 3960, 2895, 1215 twips, which are measures the last test already uses. At 15 twips per pixel that is a client area of 549 by 389 pixels and a button at 184, 264 with size 193 by 81. On the upright display the horizontal factor is 600 / 549 and the vertical one 900 / 389, so the button belongs at 201, 611 with size 211 by 187. If the horizontal factor were used for both axes, the top would land near 289 instead of 611.

On the flat display the horizontal factor is the same 600 / 549, while the vertical one drops to 200 / 389. The button must then be at 201, 136 with size 211 by 42. It grows sideways and shrinks vertically in the same sizing, which no single factor can produce. I also include 1024x768 at 100 percent, where the expected place is 343, 521 with size 360 by 160, as an ordinary case in which both measures grow.

I write the expected rectangles as plain numbers instead of repeating the scaling formula in the test. The last test does use the formula with qRound, and that is fine for one comparison, but a table with literal results is easier to read and does not copy a mistake from the code it checks. I choose the displays so that no scaled measure falls close to half a pixel. The nearest is the button height on the upright display, 187.4 pixels, so small differences in floating-point precision cannot decide the result.

The second gap is a display that changes under a living screen. DisplayFinto sets the size in its constructor and puts it back in its destructor, and it offers no way to change the size in between. A second DisplayFinto in an inner scope would not do, because its destructor sets an empty size rather than the earlier one. I therefore give the struct a small cambia member that sets another size, and the destructor still clears the setting at the end of the test.

With that, one screen is sized at 75 percent on 1024x768, then on 800x1200, then on 1024x768 again. The window should go from 128, 96 with size 768 by 576 to 100, 150 with size 600 by 900, and back. Schermo asks its display function for the geometry whenever displayPixel is called, and clsResize has no member that stores the display, so the new size should take effect at the next sizing. I still have to check that SizeFormToScreen reads the display through that path.

The button also guards the rule that every rescale starts from the captured measures. It first sits at 257, 391 with size 270 by 120. Scaling those rounded pixels to the upright display would give a height of 120 * 900 / 576, which is 187.5 and rounds to 188. Scaling from the design gives 187. The middle step therefore tells the two approaches apart, and the last step requires the first rectangle exactly. I also compare the captured width and height with 8235 and 5835 at the end, so a silent recapture on a display change would fail.

Nothing outside this test file needs to change. The existing rows and comparisons stay as they are, and the new functions only need their declarations among the private slots. I keep the screens hidden as the functions build them, so the frame has no title bar to account for and the outer geometry should equal the inner one.

@@ -14,6 +14,8 @@
 struct DisplayFinto {
     explicit DisplayFinto(QSize pixel) { Schermo::setDisplayPerTest(pixel); }
     ~DisplayFinto() { Schermo::setDisplayPerTest(QSize()); }
+    // Another display size in the middle of a test.
+    void cambia(QSize pixel) { Schermo::setDisplayPerTest(pixel); }
 };
 } // namespace
 
@@ -26,6 +28,9 @@
     void schermoSulDisplay_data();
     void schermoSulDisplay();
     void catturaAllaMisuraDiProgetto();
+    void controlliSulDisplay_data();
+    void controlliSulDisplay();
+    void displayCambiato();
 };
 
 void TestSizeFormToScreen::collocazione_data()
@@ -41,6 +46,8 @@
     QTest::newRow("75 su 1024x768") << 75 << 1024.0 << 768.0 << 576 << 768 << 96.0f << 128.0f;
     QTest::newRow("50 su altezza 1001: parte intera") << 50 << 1000.0 << 1001.0 << 500 << 500 << 250.5f << 250.0f;
     QTest::newRow("75 su 1001: 750.75 scende") << 75 << 1001.0 << 1001.0 << 750 << 750 << 125.5f << 125.5f;
+    QTest::newRow("75 su 800x1200, verticale") << 75 << 800.0 << 1200.0 << 900 << 600 << 150.0f << 100.0f;
+    QTest::newRow("50 su 1200x400, basso") << 50 << 1200.0 << 400.0 << 200 << 600 << 100.0f << 300.0f;
     QTest::newRow("100 riempie") << 100 << 1920.0 << 1080.0 << 1080 << 1920 << 0.0f << 0.0f;
     QTest::newRow("0 al centro") << 0 << 1000.0 << 800.0 << 0 << 0 << 400.0f << 500.0f;
     QTest::newRow("150: top e left negativi") << 150 << 1000.0 << 800.0 << 1200 << 1500 << -200.0f << -250.0f;
@@ -81,6 +88,8 @@
     // twips = 250.5 pixels, which the window takes as 251.
     QTest::newRow("mezzo pixel va in basso") << QSize(1000, 1002) << 50 << QRect(250, 251, 500, 501);
     QTest::newRow("120: fuori dal display") << QSize(1000, 800) << 120 << QRect(-100, -80, 1200, 960);
+    QTest::newRow("75 su 800x1200, verticale") << QSize(800, 1200) << 75 << QRect(100, 150, 600, 900);
+    QTest::newRow("50 su 1200x400, basso") << QSize(1200, 400) << 50 << QRect(300, 100, 600, 200);
 }
 
 void TestSizeFormToScreen::schermoSulDisplay()
@@ -126,5 +135,66 @@
                                   qRound(2895.0 * 512 / 8235), qRound(1215.0 * 384 / 5835)));
 }
 
+void TestSizeFormToScreen::controlliSulDisplay_data()
+{
+    QTest::addColumn<QSize>("display");
+    QTest::addColumn<int>("percento");
+    QTest::addColumn<QRect>("atteso"); // the button in pixels
+
+    // Designed at (184, 264), 193 x 81 pixels, on a client area of 549 x 389:
+    // each axis follows its own factor.
+    QTest::newRow("100 su 1024x768") << QSize(1024, 768) << 100 << QRect(343, 521, 360, 160);
+    QTest::newRow("75 su 800x1200, verticale") << QSize(800, 1200) << 75 << QRect(201, 611, 211, 187);
+    QTest::newRow("50 su 1200x400, basso") << QSize(1200, 400) << 50 << QRect(201, 136, 211, 42);
+}
+
+void TestSizeFormToScreen::controlliSulDisplay()
+{
+    QFETCH(QSize, display);
+    QFETCH(int, percento);
+    QFETCH(QRect, atteso);
+
+    DisplayFinto d(display);
+    Schermo s(QStringLiteral("FormProva"), 8235, 5835);
+    s.dimensionaDesign();
+    auto *b = s.aggiungi(new QPushButton(s.client()), QStringLiteral("BottoneAvvio"));
+    Schermo::piazza(b, 2760, 3960, 2895, 1215);
+
+    clsResize r;
+    r.setSourceForm(&s);
+    r.SizeFormToScreen(quint8(percento));
+    QCOMPARE(b->geometry(), atteso);
+}
+
+void TestSizeFormToScreen::displayCambiato()
+{
+    DisplayFinto d(QSize(1024, 768));
+    Schermo s(QStringLiteral("FormProva"), 8235, 5835);
+    s.dimensionaDesign();
+    auto *b = s.aggiungi(new QPushButton(s.client()), QStringLiteral("BottoneAvvio"));
+    Schermo::piazza(b, 2760, 3960, 2895, 1215);
+
+    clsResize r;
+    r.setSourceForm(&s);
+    r.SizeFormToScreen(75);
+    QCOMPARE(s.frameGeometry(), QRect(128, 96, 768, 576));
+    QCOMPARE(b->geometry(), QRect(257, 391, 270, 120));
+
+    // Scaled from the design the height is 187; from the 120 pixels above
+    // it would be 188.
+    d.cambia(QSize(800, 1200));
+    r.SizeFormToScreen(75);
+    QCOMPARE(s.frameGeometry(), QRect(100, 150, 600, 900));
+    QCOMPARE(b->geometry(), QRect(201, 611, 211, 187));
+
+    // Back on the first display, everything is where it was.
+    d.cambia(QSize(1024, 768));
+    r.SizeFormToScreen(75);
+    QCOMPARE(s.frameGeometry(), QRect(128, 96, 768, 576));
+    QCOMPARE(b->geometry(), QRect(257, 391, 270, 120));
+    QCOMPARE(r.larghezzaCatturata(), 8235);
+    QCOMPARE(r.altezzaCatturata(), 5835);
+}
+
 QTEST_MAIN(TestSizeFormToScreen)
 #include "tst_sizeformtoscreen.moc"
